The hang-up test for a read-all run claims that what was read stays in the grids, but after the hang-up it only checks that the hourly grid has more than two rows. Emptied or shortened records would go unnoticed. The test should show that the hourly records standing above the grid's last row before the simulator ends are still there with the same texts afterwards. It should also confirm that the run was active on an open port beforehand, and that the link then counts the port as lost.

The test waits until `L.ReqKind` is 3 and `hourGrid` has more than two rows, kills the simulator, and later repeats the row count check with `EXPECT_GT(hourGrid.RowCount(), 2)`. That count is the only thing it says about the hourly records after the hang-up. The comment above the test promises more, namely that what was read is still in the grids. A row count says nothing about cells, so the promise is not really tested.

Take a grid with 34 rows at the moment of the kill. If the end of the run emptied the cells but kept the rows, the present check would compare 34 with 2 and pass. If it cut the grid to 3 rows, the check would compare 3 with 2 and pass as well. With the new comparison, `heldCount` is 32 and `held` has the texts of rows 1 to 32. Emptied cells give 32 entries with different texts, and a grid of 3 rows gives only 2 entries, so both cases fail.

I take the texts just before `simulator.kill()`, because that is the last point at which the run is known to be healthy. Comparing the total row count before and after for equality would be simpler, but it would be wrong in both directions. It would still miss emptied cells, and it could fail for a good reason: bytes already waiting in the terminal may still be decoded once the event loop runs again, which would add rows. Comparing only the rows that already stood there allows the grid to grow and still catches a loss. `waitForFinished` sits between the copy and the hang-up handling, and it should not matter for the grid, since the copy holds its own strings.

The last row needs care. It may be an empty one laid out for the next record, and a late block could then fill it legitimately. I therefore leave it out by using `RowCount() - 2`, which drops the head and the last row. The wait guarantees more than two rows, so at least one record row is always compared. The comparison would still be hollow if that row were blank, so I also require that row 1 has some text before the kill.

The starting state deserves a check too. After the kill, the test waits for `A.rdWr.running` to become false, and that wait would succeed immediately if the run had already ended for another reason. The request kind and the row count make this unlikely, but they do not state it. Asserting that the run is active, that the port is open and that `PortLostRS` is still false ties the later results to the simulator's end. These are assertions that stop the test, because the rest means little if they do not hold.

Afterwards the test already expects a closed port, but an ordinary close would satisfy that as well. `ClassicLink` keeps `PortLostRS` for exactly this distinction: it is set when the open port hangs up and cleared when the port opens again. As the port is expected to be closed at that point, the flag should still be set, so I check it right beside the closed port.

The row texts are collected by a small helper in an unnamed namespace, used before and after so that both sides are built the same way. It returns a vector of standard strings, which GoogleTest can compare and print directly, and it stops at the grid's real row count so that a shortened grid gives a readable mismatch instead of a read past the end. The existing row count check stays, as do the surrounding checks on the run flags. The comment gains the two points that the test now pins down. I leave the other archive grids out, because the test stops the run during the hourly archive and they probably hold nothing worth comparing yet.

@@ -1,5 +1,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archives/classic/archive_state.h"
 #include "archives/classic/read_run.h"
@@ -9,14 +12,29 @@
 #include "link/serial_facade.h"
 #include "params/correct_record.h"
 #include "params/params_register.h"
+#include "shell/grid_model.h"
 #include "shell/settings_record.h"
 #include "support/pty_pair.h"
 #include "support/temp_home.h"
 
+namespace {
+
+// The texts of the first `count` record rows of a grid (row 0 is the head), one entry per
+// row; fewer entries when the grid has fewer rows.
+std::vector<std::string> FirstRecords(const shell::GridModel& grid, int count) {
+  std::vector<std::string> records;
+  for (int row = 1; row <= count && row < grid.RowCount(); ++row)
+    records.push_back(grid.RowTexts(row).join(" | ").toStdString());
+  return records;
+}
+
+}  // namespace
+
 // Mended: a read-all run over the real serial path (QSerialPort on the pseudo-terminal that
 // tavo-sim serves the demo corrector on, linked as COM1) whose simulator ends while the
 // hourly archive is read. The run ends at once with what it read still in the grids, the
-// person is told, and the dead terminal costs no processor time.
+// hourly records with the texts they had; the link counts the port as lost, the person is
+// told, and the dead terminal costs no processor time.
 TEST(HangUpRun, SimulatorEndedDuringTheRunEndsItKeepingWhatItRead) {
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
@@ -37,6 +55,13 @@
   ASSERT_TRUE(WaitFor([&] { return A.rdWr.open; }, 10000)) << home.ui().messages.join("; ").toStdString();
   archives::RdWrYes(ctx);
   ASSERT_TRUE(WaitFor([&] { return L.ReqKind == 3 && hourGrid.RowCount() > 2; }, 10000)) << "hourly records came";
+  ASSERT_TRUE(A.rdWr.running) << "the run is under way when the simulator ends";
+  ASSERT_TRUE(ctx.Part<devlink::SerialFacade>().IsPortOpenRS());
+  ASSERT_FALSE(L.PortLostRS);
+  ASSERT_FALSE(hourGrid.RowTexts(1).join("").trimmed().isEmpty()) << "the first hourly record has text";
+  // The head and the last row are left out: the last one may still wait for its record.
+  const int heldCount = hourGrid.RowCount() - 2;
+  const std::vector<std::string> held = FirstRecords(hourGrid, heldCount);
   simulator.kill();
   ASSERT_TRUE(simulator.waitForFinished(3000));
 
@@ -50,7 +75,9 @@
   EXPECT_FALSE(L.RdAllRun);
   EXPECT_TRUE(A.rdWr.open);
   EXPECT_GT(hourGrid.RowCount(), 2);
+  EXPECT_EQ(FirstRecords(hourGrid, heldCount), held) << "the hourly records read before the hang-up stay as they were";
   EXPECT_FALSE(ctx.Part<devlink::SerialFacade>().IsPortOpenRS());
+  EXPECT_TRUE(L.PortLostRS) << "closed by the hang-up, not by an ordinary close";
   ASSERT_FALSE(home.ui().messages.isEmpty());
   const QString told = home.ui().messages.last();
   EXPECT_TRUE(told.startsWith(QStringLiteral("нет ответа от корректора!!!\nПорт COM1 ("))) << told.toStdString();
